The robust drive sets up its strategies in two separate places, and the two disagree. Tried alone, continuation gets the backed-up sketch and a clean result. Tried after least squares, it gets the geometry, values and result that the failed solve left behind. In addition, an exception such as a failed allocation can leave the sketch half driven, and the next drive then backs that state up as its own.

A strategy should start from the same state whether it runs alone or in turn, and should count as failed whenever it reports failure. If an exception ends a drive, the sketch should be put back. The order of strategies and the failure texts stay as they are.

DriveSketch backs the sketch up, sets the requested values and then goes one of two ways. With `robust` and a chosen `only` strategy it calls DriveOnly. Otherwise it calls RunChecked for the solver's passes and, if that fails and `robust` is set, DriveRobustly. Both functions know how to prepare and call least squares and continuation, so the setup exists twice.

The two copies have already drifted apart. DriveOnly hands DriveByContinuation a new DriveResult and a sketch that is still at its backups with the targets set. DriveRobustly calls its `fresh` lambda before least squares, but not again before continuation. Continuation therefore receives the geometry that a failed least-squares solve leaves, and its header calls that geometry undefined. It also receives the same `r`, with the earlier message and failed step still in it.

DriveByContinuation probably goes back to the start on its own, because its contract speaks of the change from the backed-up values. Even so, the comment above DriveRobustly promises that each strategy runs from the backups, and the calling code should keep that promise itself. Otherwise a comparison made through `only` does not strictly describe what the same strategy does as a fallback.

The two copies also judge the outcome differently. DriveRobustly reads the bool that the least-squares functions return, while DriveOnly ignores it and leaves DriveSketch to look at `failed`. If a strategy returns false without naming a step, DriveOnly passes it on as solved. When I merge the copies I have to settle this, so a false return with no step recorded becomes DriveStep::Verify. A strategy that does name its step keeps it.

The second problem is what happens when the function does not return at all. These paths build strings and vectors, and least squares surely allocates its system, so std::bad_alloc can leave DriveSketch. The only restore there is the ordinary statement after the result is known, and an exception skips it.

Take a distance of 10 that is driven to 25, with the allocation failing inside least squares. Today the value stays at 25, its known flag stays forced by HoldDrivenValues, and the geometry is wherever the solve had got to. The next drive calls BackupAll and makes all of that the new baseline, so even a drive that fails cleanly then restores to the wrong sketch. With the new code the value is 10 again when the exception reaches the host, and the known flag is the sketch's own.

I put both concerns into one small class, DriveRun. Its constructor takes the backups, `Try` runs one strategy, and `Keep` or `PutBack` ends the drive. If neither has been called when the destructor runs, an exception is on its way out, and the destructor puts the sketch back. A failure inside the constructor's BackupAll needs no undoing, since no target has been set by then.

The alternative is a catch block in DriveSketch next to the two existing functions. That would cover the exception but leave the duplicate setup, and the cleanup would need facts that only the strategy code has. A guard around each held value is also possible, but ReleasePassState already restores the known flags of values reached through relations, and the driven values are all reached that way. One owner for the whole drive is enough.

Continuation needs extra care on the exception path. It checks each step against the previous one, and GeometryState::LoadAsBackups exists to make saved geometry the nodes' backups, so during its run the backups are probably those of an intermediate step. A plain RestoreAll at that moment would restore the wrong geometry. `Try` therefore saves the start geometry before it sets the targets, and the destructor makes it the backups again if continuation was interrupted. I save it only for continuation, so an ordinary drive that the first passes solve does not pay for an extra copy.

When continuation returns normally, I leave the backups alone. The present failure path already relies on them being right at that point, and reloading them could introduce rounding in the stored directions. The restoring calls in the destructor must not throw. They should not need new memory, because every node already has its backup storage by then, but that is worth confirming in GeometryState.

The choice of strategies becomes a list. Without `robust` it holds only the passes the caller asked for, and with `only` it holds only that strategy. Otherwise it holds the passes, the node chain when the passes were the faithful ones and the sketch has at most kNodeChainMostNodes nodes, least squares, and continuation. A robust drive of 300 nodes therefore still tries the node chain, and one of 301 goes straight to least squares. RunPass and RunChecked now take the strategy instead of the whole options, since `nodeChain` was all they read.

Messages must not change, because hosts print them. A list with a single strategy returns that strategy's own result untouched, as DriveOnly and a non-robust drive do today. When several strategies fail, the result keeps the first step and the last check failure that was not None, and the reasons are joined with "; ". If the faithful passes fail at BuildClusterChain, the text still begins "faithful: the changed dimensions contradict the sketch", with any detail in parentheses, followed by the node chain's reason in the same form. Least squares and continuation still contribute their message as it stands.

One difference can show on success. When continuation solves a drive after least squares has failed, its result no longer starts from the one least squares filled in. If continuation does not clear the message itself, a solved drive today carries the text of the earlier failure, although DriveResult documents the message as empty in that case. With a new result for every strategy this cannot happen.

A test should drive a case that only continuation solves, once through `only` and once through the full sequence, and expect the same strategy, step count and geometry within tolerance. Another should drive a sketch that every strategy refuses and pin the message and `restored`. For the exception path, a test needs an allocation that fails during least squares and another during continuation. After each it should check that the geometry, value numbers and known flags match those before the call, that g_sktDriveRelChain is empty, and that a following ordinary drive succeeds.

@@ -20,6 +20,29 @@
 // this many nodes the robust drive goes straight on to least squares.
 constexpr size_t kNodeChainMostNodes = 300;
 
+// The strategies a drive may use, in the order it tries them.
+std::vector<DriveStrategy> StrategiesFor(const Sketch& sketch, const DriveOptions& options)
+{
+    const DriveStrategy passes =
+        options.nodeChain ? DriveStrategy::NodeChain : DriveStrategy::Faithful;
+    if (!options.robust)
+    {
+        return {passes};
+    }
+    if (options.only != DriveStrategy::None)
+    {
+        return {options.only};
+    }
+    std::vector<DriveStrategy> order{passes};
+    if (!options.nodeChain && sketch.NodeIds().size() <= kNodeChainMostNodes)
+    {
+        order.push_back(DriveStrategy::NodeChain);
+    }
+    order.push_back(DriveStrategy::LeastSquares);
+    order.push_back(DriveStrategy::Continuation);
+    return order;
+}
+
 // The pass leaves relations active or used and measured values marked known. The next pass
 // starts from the known flags backed up before it, so they must be the sketch's own again,
 // while the numbers the pass measured stay.
@@ -58,11 +81,11 @@
     }
 }
 
-DriveStep RunPass(Sketch& sketch, const DriveOptions& options)
+DriveStep RunPass(Sketch& sketch, DriveStrategy strategy)
 {
     sktInitDrive(sketch.Nodes(), sketch.Relations());
     sktRemoveGoodNodeFromChain();
-    if (options.nodeChain)
+    if (strategy == DriveStrategy::NodeChain)
     {
         // The core is solved as it stands after stripping, where every node counts as unknown:
         // fixed nodes must be given, and afterwards every core node is placed, so that the good
@@ -197,6 +220,17 @@
     }
 }
 
+// Why a strategy failed, as one part of the message of a drive that no strategy solved.
+std::string WhyFailed(DriveStrategy strategy, const DriveResult& r)
+{
+    if (strategy != DriveStrategy::Faithful && strategy != DriveStrategy::NodeChain)
+    {
+        return r.message;
+    }
+    return std::string(DriveStrategyText(strategy)) + ": " + DriveStepText(r.failed) +
+           (r.message.empty() ? "" : " (" + r.message + ")");
+}
+
 // Unknown values (reference dimensions) carry what their relations now measure: a pass that
 // places nodes by construction does not measure them again, and a host shows them.
 void MeasureUnknownValues(const std::vector<CRel*>& firsts)
@@ -247,10 +281,10 @@
 }
 
 // The solver's own passes, checked.
-DriveResult RunChecked(Sketch& sketch, const DriveOptions& options)
+DriveResult RunChecked(Sketch& sketch, DriveStrategy strategy)
 {
     DriveResult result;
-    result.failed = RunPass(sketch, options);
+    result.failed = RunPass(sketch, strategy);
     if (result.IsOk())
     {
         CheckPassResult(sketch, result);
@@ -261,11 +295,58 @@
     }
     if (result.IsOk())
     {
-        result.strategy = options.nodeChain ? DriveStrategy::NodeChain : DriveStrategy::Faithful;
+        result.strategy = strategy;
         result.steps = 1;
     }
     return result;
 }
+
+// One drive of a sketch: takes the backups, runs strategies from them, and ends by keeping the
+// last result or putting the sketch back. An exception (a failed allocation) that leaves the
+// drive half way puts the sketch back too.
+class DriveRun
+{
+public:
+    DriveRun(Sketch& sketch, const std::vector<DriveChange>& targets)
+        : m_sketch(sketch), m_targets(targets)
+    {
+        m_sketch.BackupAll();
+    }
+    ~DriveRun()
+    {
+        if (!m_open)
+        {
+            return;
+        }
+        ReleasePassState(m_sketch);
+        if (m_stepping)
+        {
+            m_start.LoadAsBackups(m_sketch);
+        }
+        m_sketch.RestoreAll();
+    }
+    DriveRun(const DriveRun&) = delete;
+    DriveRun& operator=(const DriveRun&) = delete;
+
+    DriveResult Try(DriveStrategy strategy);
+    void Keep() { m_open = false; }
+    void PutBack()
+    {
+        m_sketch.RestoreAll();
+        m_open = false;
+    }
+
+private:
+    Sketch& m_sketch;
+    const std::vector<DriveChange>& m_targets;
+    // The geometry before the drive, for while the continuation runs: the nodes' backups may
+    // then be those of one of its steps.
+    solve::GeometryState m_start;
+    bool m_stepping = false;
+    bool m_tried = false;
+    bool m_open = true;
+};
+
 // A driven value is given to the least-squares strategies even where it is the unknown value
 // of a group (the passes take it so through the drive chain); afterwards it is the sketch's own
 // again.
@@ -284,86 +365,70 @@
     }
 }
 
-// The strategies after the solver's passes, each from the backups, until one gives a result
-// that passes the check. A failure keeps the step of the passes and says why each strategy
-// failed.
-DriveResult DriveRobustly(Sketch& sketch, const std::vector<DriveChange>& targets,
-                          const DriveOptions& options, const DriveResult& passes)
-{
-    std::string why = std::string(options.nodeChain ? "node chain" : "faithful") + ": " +
-                      DriveStepText(passes.failed) +
-                      (passes.message.empty() ? "" : " (" + passes.message + ")");
-    CheckFailure check = passes.check;
-    auto fresh = [&]()
-    {
-        sketch.RestoreAll();
-        SetTargets(targets);
-    };
-    if (!options.nodeChain && sketch.NodeIds().size() <= kNodeChainMostNodes)
-    {
-        fresh();
-        DriveOptions chain = options;
-        chain.nodeChain = true;
-        DriveResult r = RunChecked(sketch, chain);
+
+// One strategy, from the backups with the targets set, whatever was tried before it.
+DriveResult DriveRun::Try(DriveStrategy strategy)
+{
+    if (m_tried)
+    {
+        m_sketch.RestoreAll();
+    }
+    m_tried = true;
+    if (strategy == DriveStrategy::Continuation)
+    {
+        m_start.Save(m_sketch);
+    }
+    SetTargets(m_targets);
+    if (strategy == DriveStrategy::Faithful || strategy == DriveStrategy::NodeChain)
+    {
+        return RunChecked(m_sketch, strategy);
+    }
+
+    DriveResult r;
+    bool solved = false;
+    g_sktDriveRelChain.RemoveAll();
+    HoldDrivenValues(m_targets, true);
+    if (strategy == DriveStrategy::LeastSquares)
+    {
+        solved = solve::DriveByLeastSquares(m_sketch, r);
+    }
+    else
+    {
+        m_stepping = true;
+        solved = solve::DriveByContinuation(m_sketch, m_targets, r);
+        m_stepping = false;
+    }
+    HoldDrivenValues(m_targets, false);
+    if (!solved && r.IsOk())
+    {
+        // The result must not read as solved when the strategy says it is not.
+        r.failed = DriveStep::Verify;
+    }
+    return r;
+}
+
+// The strategies in turn until one gives a result that passes the check. When several fail, the
+// result keeps the step of the first and says why each failed; a single one speaks for itself.
+DriveResult RunInTurn(DriveRun& run, const std::vector<DriveStrategy>& order)
+{
+    DriveResult first = run.Try(order.front());
+    if (first.IsOk() || order.size() == 1)
+    {
+        return first;
+    }
+    std::string why = WhyFailed(order.front(), first);
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        DriveResult r = run.Try(order[i]);
         if (r.IsOk())
         {
             return r;
         }
-        why += "; node chain: " + std::string(DriveStepText(r.failed)) +
-               (r.message.empty() ? "" : " (" + r.message + ")");
-        check = r.check != CheckFailure::None ? r.check : check;
-    }
-    DriveResult r;
-    fresh();
-    g_sktDriveRelChain.RemoveAll();
-    HoldDrivenValues(targets, true);
-    if (solve::DriveByLeastSquares(sketch, r))
-    {
-        HoldDrivenValues(targets, false);
-        return r;
-    }
-    why += "; " + r.message;
-    check = r.check != CheckFailure::None ? r.check : check;
-    if (solve::DriveByContinuation(sketch, targets, r))
-    {
-        HoldDrivenValues(targets, false);
-        return r;
-    }
-    HoldDrivenValues(targets, false);
-    why += "; " + r.message;
-    check = r.check != CheckFailure::None ? r.check : check;
-    DriveResult failed = passes;
-    failed.check = check;
-    failed.message = why;
-    return failed;
-}
-// One strategy alone, from the backups with the targets set.
-DriveResult DriveOnly(Sketch& sketch, const std::vector<DriveChange>& targets,
-                      DriveStrategy strategy)
-{
-    DriveResult r;
-    switch (strategy)
-    {
-        case DriveStrategy::Faithful:
-        case DriveStrategy::NodeChain:
-        {
-            DriveOptions passes;
-            passes.nodeChain = strategy == DriveStrategy::NodeChain;
-            return RunChecked(sketch, passes);
-        }
-        case DriveStrategy::LeastSquares:
-            g_sktDriveRelChain.RemoveAll();
-            HoldDrivenValues(targets, true);
-            solve::DriveByLeastSquares(sketch, r);
-            HoldDrivenValues(targets, false);
-            return r;
-        default:
-            g_sktDriveRelChain.RemoveAll();
-            HoldDrivenValues(targets, true);
-            solve::DriveByContinuation(sketch, targets, r);
-            HoldDrivenValues(targets, false);
-            return r;
-    }
+        why += "; " + WhyFailed(order[i], r);
+        first.check = r.check != CheckFailure::None ? r.check : first.check;
+    }
+    first.message = why;
+    return first;
 }
 } // namespace
 
@@ -396,23 +461,15 @@
         return result;
     }
 
-    sketch.BackupAll();
-    SetTargets(targets);
-    if (options.robust && options.only != DriveStrategy::None)
-    {
-        result = DriveOnly(sketch, targets, options.only);
-    }
-    else
-    {
-        result = RunChecked(sketch, options);
-        if (!result.IsOk() && options.robust)
-        {
-            result = DriveRobustly(sketch, targets, options, result);
-        }
-    }
-    if (!result.IsOk())
-    {
-        sketch.RestoreAll();
+    DriveRun run(sketch, targets);
+    result = RunInTurn(run, StrategiesFor(sketch, options));
+    if (result.IsOk())
+    {
+        run.Keep();
+    }
+    else
+    {
+        run.PutBack();
         result.restored = true;
     }
     return result;
